When a hard link needs a copy of its target's data and the archive cannot be reopened or read as far as that target, the log says the target "was not found". That sends the user looking for a missing entry. The message should give the actual failure.

Links whose target was not written get their data from a second reading of the archive, which works through `byLinked`. The `while` condition there accepts only `ERAR_SUCCESS` from `RARReadHeaderEx`, so `ERAR_END_ARCHIVE` and a real read failure end the loop in the same way. A failed `RAROpenArchiveEx` skips the whole block. In all three cases the links left in `byLinked` reach one message, which claims that the target was not found. That claim is justified only when the headers were read to the end.

I keep the reason in a local string, `stopped`, which stays empty as long as the reading ends normally. The header result moves into the loop body, where the end of the archive just breaks and any other failure stores the text of `RARGetLastError`. If that text is empty, "The archive is damaged" stands in for it. For a failed open there may be no handle to ask, so the reason is built from the archive's file name instead. I prefer adding the reason to each link's message over logging it once separately, because the user then sees beside each missing file why it is missing.

Take a link shown as `out/b.txt` to `docs/a.txt`, with a header that cannot be read before the target and no error text from the library. Today the log says `out/b.txt was not written: the entry it links to, "docs/a.txt", was not found`. With the change it ends in `could not be reached: The archive is damaged`. If every header reads well and `docs/a.txt` is simply absent, the message keeps its present wording.

The result is `orError` for these links before and after. An abort can also make a header read fail, but the final loop still checks `Aborted()`, so the stored reason is not logged then. A test should pin down both wordings: one archive that ends normally without the target, and one whose headers break off before it. The failed reopening is harder to provoke, since the file would probably have to disappear between the two readings.

@@ -280,10 +280,19 @@
         reopen.ArcName = name.constData();
         reopen.OpenMode = Unrar::RAR_OM_EXTRACT;
         THandleGuard second{Unrar::RAROpenArchiveEx(&reopen)};
+        QString stopped; // why the headers could not be read to the end; empty when they could
         if (second.Handle && reopen.OpenResult == Unrar::ERAR_SUCCESS) {
             Unrar::RARSetCallback(second.Handle, &RarCallback, std::intptr_t(&again));
-            while (!byLinked.isEmpty() && !Aborted()
-                   && Unrar::RARReadHeaderEx(second.Handle, &header) == Unrar::ERAR_SUCCESS) {
+            while (!byLinked.isEmpty() && !Aborted()) {
+                const int read = Unrar::RARReadHeaderEx(second.Handle, &header);
+                if (read == Unrar::ERAR_END_ARCHIVE)
+                    break;
+                if (read != Unrar::ERAR_SUCCESS) {
+                    stopped = Unrar::RARGetLastError(second.Handle);
+                    if (stopped.isEmpty())
+                        stopped = QStringLiteral("The archive is damaged");
+                    break;
+                }
                 QString inside;
                 const auto found
                     = NormalisedEntryPath(header.FileNameW, inside) && header.HardLink.isEmpty()
@@ -312,12 +321,17 @@
                 for (qsizetype i = 1; i < links.size(); ++i)
                     makeLink(first.Below, copies[links[i]].Below, copies[links[i]].Shown);
             }
-        }
+        } else {
+            stopped = QStringLiteral("Cannot open archive %1")
+                          .arg(QFileInfo(Storage()->Path()).fileName());
+        }
+        const QString missing = stopped.isEmpty()
+                                    ? QStringLiteral("was not found")
+                                    : QStringLiteral("could not be reached: %1").arg(stopped);
         for (auto it = byLinked.cbegin(); it != byLinked.cend() && !Aborted(); ++it) {
             for (const int index : it.value())
-                log(QStringLiteral("%1 was not written: the entry it links to, \"%2\", was not "
-                                   "found")
-                        .arg(copies[index].Shown, SevenzipDisplayName(it.key())));
+                log(QStringLiteral("%1 was not written: the entry it links to, \"%2\", %3")
+                        .arg(copies[index].Shown, SevenzipDisplayName(it.key()), missing));
             result = orError;
         }
     }
